SimplifyMeshToTarget searches for the grid resolution whose triangle count comes closest to the target. Every round of that search builds a complete reduced mesh, with averaged vertices and an index array, although only its triangle count decides the next step. All but one of those meshes are thrown away, which makes importing a large model slower and hungrier for memory than it needs to be. The search should work from triangle counts alone, and only the chosen resolution should produce a mesh. The resulting meshes, and what ClusterVertices returns, must stay exactly as they are.

The search in SimplifyMeshToTarget is a binary search over the grid resolution. Each round calls ClusterPass, which fills scratchP and scratchI with a finished mesh and returns the number of triangles. The round then compares that number with target, swaps the scratch arrays into bestP and bestI if the result is closer, and narrows lo or hi. The only thing that steers the search is the count n. The positions and indices matter for one round at most, the one that ends up the closest.

Building the mesh is a large share of a round. ClusterPass maps each vertex to a cluster through a dense array or a hash table, creates a Cluster with running sums, appends to outPositions, averages, collects the triangles whose corners fall in three different clusters, and finally writes the index array through KeepNetTriangles. While this happens, the best mesh so far is kept next to the one being built. On a big import, two reduced meshes therefore sit in memory beside the working arrays.

Take a mesh of 1,100,000 vertices. The cube root of that is a little over 103, so hi starts at 103 and the first mid is 52. A grid of 52 cells per axis has 140,608 cells, so the pass reserves room for 421,824 floats, fills as much of it as there are occupied cells, and averages every cluster. If the count turns out far from target, the next closer round replaces all of it. With the range from 2 to 103 there can be up to seven rounds like this, and the result of one of them survives.

What the count really needs is much less. Two vertices share a cluster exactly when they share a grid cell, so the number of the cell can stand for the cluster. The order in which clusters are created only matters for numbering output vertices. A counting round can therefore skip the cell map, the sums and the output vertices, and store one cell number per vertex. At resolution 3, for example, a vertex in cell 2, 0, 1 gets number (2 * 3 + 0) * 3 + 1, which is 19, and every other vertex in that cell gets 19 as well.

Those numbers have to fit the 32-bit fields of TriangleEntry and must not collide with kEmptyCluster, which marks a free table slot. MaxClusterResolution is at most 1024, so the largest cell number is 1,073,741,823, well below 0xFFFFFFFF. ClusterVertices accepts any resolution from its callers, so it keeps its own compact cluster numbers and its existing choice between dense array and hash table. Only the search uses raw cell numbers.

The counting also has to follow the same rule for duplicate triangles. KeepNetTriangles keeps one triangle per corner set whose net winding is not zero, so the count is the number of table entries with a nonzero net. I can maintain that number while the table fills: before net changes, a set that counted is taken off, and after the change it is added again if net is still nonzero. For the candidates 0 1 2, then 0 2 1, then 0 1 2, net goes 1, 0, 1 and the count does the same. The present code writes one triangle for this input, and the new count is 1.

So I split the first half of KeepNetTriangles into TallyTriangles, which fills the table and returns the count. KeepNetTriangles calls it and then writes the output from the slots recorded in entryOf. A counting round passes a null pointer there, because it never needs to find a candidate's entry again. Sharing the function matters more to me than shaving the two first fields off the entries for counting, since a second version of the winding rule could drift away from the first and make the search choose by a wrong number.

The same reasoning applies to the other two steps. The cell arithmetic moves into CellGrid, which yields both the row-major number for the dense array and the packed key for CellTable, using the same floor and clamp in CellIndex as before. The filter for collapsed triangles and for indices out of range moves into GatherCandidates, which takes the vertex count from the size of the cluster array. Counting and building then cannot disagree about which triangles exist.

The obvious smaller alternative is a flag on ClusterPass that skips the output. It would leave conditions scattered through the function and would still pay for the cell map in every round, which is work the count does not need. Another idea is to stop a round early once the count passes target, but opposite windings can cancel later and bring the count down again, so a partial count proves nothing.

There is a cost. The chosen resolution is now processed twice, once to count and once to build. For a tiny mesh whose search has a single round, that is more work than today. With several rounds I expect the savings to outweigh the extra pass, because each round drops the map, the sums and both output arrays, but that is an expectation to confirm with the existing benchmark of SimplifyMeshToTarget.

Memory needs some care too. If the search kept its arrays alive while the final mesh is built, there would be two triangle tables at once and the peak could even grow. I therefore put the search in ClosestResolution, whose cell array, candidates and table are released when it returns the resolution. ClusterScratch then has no purpose left: ClusterVertices runs once per call, so it can own its arrays locally, and the separate ClusterPass disappears into it.

The choice of resolution has to stay identical. ClosestResolution starts at the same lo and hi, takes the same midpoints, allows the same ten rounds, keeps the earlier result on a tie and stops on an exact hit. Since the counts are the same numbers, it picks the same resolution, and ClusterVertices at that resolution gives the same positions and indices in the same order.

Two smaller behaviours are worth protecting. A caller might pass the same vectors as input and output, which works today because the result is built in local arrays and moved out at the end. I keep bestP and bestI for that reason instead of building straight into outPositions. Also, a positions array with fewer than three floats has no whole vertex, so bestP stays empty and the code continues into the same branch for an empty result as it does now.

A test should pin the equivalence. For a few meshes and targets, it can replay the binary search with ClusterVertices as the counter and check that SimplifyMeshToTarget returns exactly the mesh of the closest resolution, with ties going to the earlier one. The meshes should include repeated and oppositely wound triangles as well as an index out of range, because those are where a separate count could go wrong. A case with outputs aliasing the inputs would guard the local arrays.

@@ -60,6 +60,31 @@
     return std::min(uint32_t(int32_t(f)), cells - 1);
 }
 
+// Grid of resolution^3 cells over a mesh's bounds.
+struct CellGrid {
+    uint32_t resolution;
+    glm::vec3 min;
+    float cell[3];
+
+    CellGrid(const MeshBounds& bounds, uint32_t r) : resolution(r), min(bounds.min) {
+        for (int a = 0; a < 3; ++a) cell[a] = std::max(bounds.max[a] - bounds.min[a], 1e-8f) / float(r);
+    }
+
+    // Cell of the vertex at p along axis a.
+    uint64_t Index(const float* p, int a) const { return CellIndex((p[a] - min[a]) / cell[a], resolution); }
+
+    // Row-major number of the cell of the vertex at p.
+    uint64_t Number(const float* p) const {
+        const uint64_t r = resolution;
+        return (Index(p, 0) * r + Index(p, 1)) * r + Index(p, 2);
+    }
+
+    // CellTable key of the cell of the vertex at p, 21 bits per axis.
+    uint64_t Key(const float* p) const {
+        return ((Index(p, 0) & 0x1FFFFF) << 42) | ((Index(p, 1) & 0x1FFFFF) << 21) | (Index(p, 2) & 0x1FFFFF);
+    }
+};
+
 // One distinct corner set of the clustered triangles, by its sorted clusters.
 struct TriangleEntry {
     uint32_t lo, mid, hi;
@@ -72,16 +97,18 @@
 // way, the two sides of a fin; a closed input would leave the output with edges
 // of four or more faces. Each corner set keeps one triangle, wound as most of
 // its copies are, where the first of those stood; a set whose windings cancel
-// is dropped.
-void KeepNetTriangles(const std::vector<uint32_t>& candidates, std::vector<TriangleEntry>& table,
-                      std::vector<uint32_t>& out) {
+// is dropped. This fills the table with the corner sets and returns how many of
+// them keep a triangle; `entryOf`, unless null, gets the table slot of each candidate.
+size_t TallyTriangles(const std::vector<uint32_t>& candidates, std::vector<TriangleEntry>& table,
+                      std::vector<uint32_t>* entryOf) {
     const size_t count = candidates.size() / 3;
     size_t capacity = 16;
     while (capacity < count * 2) capacity <<= 1;
     const TriangleEntry empty{kEmptyCluster, 0, 0, 0, 0, 0};
     table.assign(capacity, empty);
     const size_t mask = capacity - 1;
-    std::vector<uint32_t> entryOf(count);
+    if (entryOf) entryOf->resize(count);
+    size_t kept = 0;
     for (size_t t = 0; t < count; ++t) {
         const uint32_t a = candidates[3 * t], b = candidates[3 * t + 1], c = candidates[3 * t + 2];
         // Sorting three values: the winding is even when it is a rotation of the sorted order.
@@ -98,12 +125,24 @@
             i = (i + 1) & mask;
         TriangleEntry& e = table[i];
         if (e.lo == kEmptyCluster) e = TriangleEntry{lo, mid, hi, 0, kEmptyCluster, kEmptyCluster};
+        if (e.net != 0) --kept;
         e.net += odd ? -1 : 1;
+        if (e.net != 0) ++kept;
         uint32_t& first = odd ? e.firstOdd : e.firstEven;
         if (first == kEmptyCluster) first = uint32_t(t);
-        entryOf[t] = uint32_t(i);
-    }
+        if (entryOf) (*entryOf)[t] = uint32_t(i);
+    }
+    return kept;
+}
+
+// Writes the triangles that the corner sets of `candidates` keep, in candidate order.
+void KeepNetTriangles(const std::vector<uint32_t>& candidates, std::vector<uint32_t>& out) {
+    const size_t count = candidates.size() / 3;
+    std::vector<TriangleEntry> table;
+    std::vector<uint32_t> entryOf;
+    const size_t kept = TallyTriangles(candidates, table, &entryOf);
     out.clear();
+    out.reserve(kept * 3);
     for (size_t t = 0; t < count; ++t) {
         const TriangleEntry& e = table[entryOf[t]];
         const uint32_t keep = e.net > 0 ? e.firstEven : e.net < 0 ? e.firstOdd : kEmptyCluster;
@@ -138,35 +177,72 @@
 
 namespace {
 
-// Working arrays of one clustering pass, kept across the passes of a search.
-struct ClusterScratch {
-    std::vector<uint32_t> cellCluster;  // dense grid: cluster per cell, or kNoCluster
-    std::vector<Cluster> clusters;
-    std::vector<uint32_t> clusterOf;
-    std::vector<uint32_t> candidates;  // corner clusters of triangles that did not collapse
-    std::vector<TriangleEntry> triangles;
-};
+// Collects the corner clusters of the triangles that do not collapse, in input
+// order. Triangles naming a vertex out of range are left out.
+void GatherCandidates(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& clusterOf,
+                      std::vector<uint32_t>& candidates) {
+    const size_t vertexCount = clusterOf.size();
+    candidates.clear();
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        const uint32_t A = clusterOf[a], B = clusterOf[b], C = clusterOf[c];
+        if (A == B || B == C || A == C) continue;  // collapsed
+        candidates.insert(candidates.end(), {A, B, C});
+    }
+}
 
 constexpr uint32_t kNoCluster = 0xFFFFFFFFu;
 
 // Grids up to this many cells per vertex get a plain array instead of a hash.
 constexpr uint64_t kDenseCellsPerVertex = 4;
 
-size_t ClusterPass(const std::vector<float>& positions, const std::vector<uint32_t>& indices, const MeshBounds& bounds,
-               uint32_t resolution, std::vector<float>& outPositions, std::vector<uint32_t>& outIndices,
-               ClusterScratch& scratch) {
+// Resolution whose triangle count comes closest to `target`. The rounds only
+// count: a vertex's cell number serves as its cluster, so they need no cell map
+// and no output vertices. MaxClusterResolution is at most 1024, which keeps the
+// cell numbers below kEmptyCluster.
+uint32_t ClosestResolution(const std::vector<float>& positions, const std::vector<uint32_t>& indices,
+                           const MeshBounds& bounds, uint32_t target) {
+    uint32_t lo = 2;
+    uint32_t hi = MaxClusterResolution(positions.size() / 3);
+    uint32_t best = lo;
+    int64_t bestDiff = std::numeric_limits<int64_t>::max();
+    std::vector<uint32_t> cellOf(positions.size() / 3), candidates;
+    std::vector<TriangleEntry> triangles;
+    // At most 10 rounds covers the whole range up to 1024.
+    for (int round = 0; round < 10 && lo <= hi; ++round) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        const CellGrid grid(bounds, mid);
+        for (size_t v = 0; v < cellOf.size(); ++v) cellOf[v] = uint32_t(grid.Number(&positions[v * 3]));
+        GatherCandidates(indices, cellOf, candidates);
+        const int64_t d = int64_t(TallyTriangles(candidates, triangles, nullptr)) - int64_t(target);
+        const int64_t diff = d < 0 ? -d : d;
+        if (diff < bestDiff) {  // a tie keeps the earlier result
+            bestDiff = diff;
+            best = mid;
+        }
+        if (d == 0) break;
+        if (d < 0)
+            lo = mid + 1;  // a finer grid keeps more triangles
+        else
+            hi = mid - 1;
+    }
+    return best;
+}
+
+}  // namespace
+
+size_t ClusterVertices(const std::vector<float>& positions, const std::vector<uint32_t>& indices,
+                       const MeshBounds& bounds, uint32_t resolution, std::vector<float>& outPositions,
+                       std::vector<uint32_t>& outIndices) {
     outPositions.clear();
     outIndices.clear();
     if (resolution == 0) return 0;
     const size_t vertexCount = positions.size() / 3;
 
-    float cell[3];
-    for (int a = 0; a < 3; ++a) cell[a] = std::max(bounds.max[a] - bounds.min[a], 1e-8f) / float(resolution);
-
-    std::vector<Cluster>& clusters = scratch.clusters;
-    std::vector<uint32_t>& clusterOf = scratch.clusterOf;
-    clusters.clear();
-    clusterOf.resize(vertexCount);
+    const CellGrid grid(bounds, resolution);
+    std::vector<Cluster> clusters;
+    std::vector<uint32_t> clusterOf(vertexCount);
     outPositions.reserve(std::min<size_t>(vertexCount, size_t(resolution) * resolution * resolution) * 3);
     // Clusters are numbered as their output vertices, in order of creation.
     auto join = [&](uint32_t& slot, bool fresh, float x, float y, float z) {
@@ -185,27 +261,19 @@
     };
     const uint64_t r = resolution;
     if (r * r * r <= std::max<uint64_t>(kDenseCellsPerVertex * vertexCount, 1u << 16)) {
-        std::vector<uint32_t>& grid = scratch.cellCluster;
-        grid.assign(size_t(r * r * r), kNoCluster);
+        std::vector<uint32_t> cells(size_t(r * r * r), kNoCluster);  // cluster per cell
         for (size_t v = 0; v < vertexCount; ++v) {
-            const float x = positions[v * 3], y = positions[v * 3 + 1], z = positions[v * 3 + 2];
-            const uint64_t ix = CellIndex((x - bounds.min.x) / cell[0], resolution);
-            const uint64_t iy = CellIndex((y - bounds.min.y) / cell[1], resolution);
-            const uint64_t iz = CellIndex((z - bounds.min.z) / cell[2], resolution);
-            uint32_t& slot = grid[size_t((ix * r + iy) * r + iz)];
-            clusterOf[v] = join(slot, slot == kNoCluster, x, y, z);
+            const float* p = &positions[v * 3];
+            uint32_t& slot = cells[size_t(grid.Number(p))];
+            clusterOf[v] = join(slot, slot == kNoCluster, p[0], p[1], p[2]);
         }
     } else {
         CellTable table(vertexCount);
         for (size_t v = 0; v < vertexCount; ++v) {
-            const float x = positions[v * 3], y = positions[v * 3 + 1], z = positions[v * 3 + 2];
-            const uint64_t ix = CellIndex((x - bounds.min.x) / cell[0], resolution);
-            const uint64_t iy = CellIndex((y - bounds.min.y) / cell[1], resolution);
-            const uint64_t iz = CellIndex((z - bounds.min.z) / cell[2], resolution);
-            const uint64_t key = ((ix & 0x1FFFFF) << 42) | ((iy & 0x1FFFFF) << 21) | (iz & 0x1FFFFF);
+            const float* p = &positions[v * 3];
             bool inserted = false;
-            uint32_t& slot = table.Find(key, inserted);
-            clusterOf[v] = join(slot, inserted, x, y, z);
+            uint32_t& slot = table.Find(grid.Key(p), inserted);
+            clusterOf[v] = join(slot, inserted, p[0], p[1], p[2]);
         }
     }
     for (const Cluster& c : clusters) {
@@ -215,26 +283,10 @@
         outPositions[size_t(c.outVertex) * 3 + 2] = c.sz * inv;
     }
 
-    std::vector<uint32_t>& candidates = scratch.candidates;
-    candidates.clear();
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-        const uint32_t A = clusterOf[a], B = clusterOf[b], C = clusterOf[c];
-        if (A == B || B == C || A == C) continue;  // collapsed
-        candidates.insert(candidates.end(), {A, B, C});
-    }
-    KeepNetTriangles(candidates, scratch.triangles, outIndices);
+    std::vector<uint32_t> candidates;
+    GatherCandidates(indices, clusterOf, candidates);
+    KeepNetTriangles(candidates, outIndices);
     return outIndices.size() / 3;
-}
-
-}  // namespace
-
-size_t ClusterVertices(const std::vector<float>& positions, const std::vector<uint32_t>& indices,
-                       const MeshBounds& bounds, uint32_t resolution, std::vector<float>& outPositions,
-                       std::vector<uint32_t>& outIndices) {
-    ClusterScratch scratch;
-    return ClusterPass(positions, indices, bounds, resolution, outPositions, outIndices, scratch);
 }
 
 uint32_t MaxClusterResolution(size_t vertexCount) {
@@ -256,28 +308,11 @@
     }
     const MeshBounds bounds = ComputeMeshBounds(positions);
 
-    uint32_t lo = 2;
-    uint32_t hi = MaxClusterResolution(positions.size() / 3);
-    int64_t bestDiff = std::numeric_limits<int64_t>::max();
-    std::vector<float> bestP, scratchP;
-    std::vector<uint32_t> bestI, scratchI;
-    ClusterScratch scratch;
-    // At most 10 rounds covers the whole range up to 1024.
-    for (int round = 0; round < 10 && lo <= hi; ++round) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const size_t n = ClusterPass(positions, indices, bounds, mid, scratchP, scratchI, scratch);
-        const int64_t d = int64_t(n) - int64_t(target);
-        if ((d < 0 ? -d : d) < bestDiff) {  // a tie keeps the earlier result
-            bestDiff = d < 0 ? -d : d;
-            bestP.swap(scratchP);
-            bestI.swap(scratchI);
-        }
-        if (d == 0) break;
-        if (d < 0)
-            lo = mid + 1;  // a finer grid keeps more triangles
-        else
-            hi = mid - 1;
-    }
+    const uint32_t resolution = ClosestResolution(positions, indices, bounds, target);
+    // Built apart from the outputs, which may be the input arrays.
+    std::vector<float> bestP;
+    std::vector<uint32_t> bestI;
+    ClusterVertices(positions, indices, bounds, resolution, bestP, bestI);
     if (!bestP.empty()) {
         outPositions = std::move(bestP);
         outIndices = std::move(bestI);
